The current-choice test has a case called "a location of one server, then its page", but it reads the server page of Tokyo, not Oslo. A missing mark on Oslo's page therefore goes unnoticed. The marks on Oslo's page should be checked in every case as well.

The data row "a location of one server, then its page" uses the selection "server 202" and expects Oslo to be the marked location. The page marks, however, always come from `model.serverRows(u"Tokyo"_s)` and are compared with `tokyoPage`. For this row that is two false values, which only shows that Tokyo's servers stay unmarked. If the model failed to mark the picked server on Oslo's own page, the row would still pass, although its name promises that check.

Pointing this one row at Oslo instead would drop its check of Tokyo's page, and that check is worth keeping: a pick in one location must not mark a server in another. I therefore give Oslo a column of its own, `osloPage`, next to `tokyoPage`, and compare both pages for each selection. An `if` on the selection inside the test body would hide the expectation away from the data rows.

With "server 202" the present check compares Tokyo's marks with false, false and stops there. The new lines also read Oslo's page and expect a single true. With "server 102" Tokyo's page still gives false, true, and Oslo's page must now give false, so a mark that leaks between locations fails the test in either direction.

The case that needs thought is "another location", where Oslo is chosen as a whole. The model's contract is that a server page row is current when the selection is that one server. Oslo has one server, so choosing the location leaves a selection of just that server, and I expect its page to show true. This differs from Tokyo, whose two servers chosen together mark neither, so the difference gets a comment beside the row. No choice, a location without servers and the unlisted id 999 all expect false on Oslo's page. Comparing whole lists also pins the number of rows on the page, so an empty Oslo page cannot pass as an unmarked one.

@@ -225,27 +225,34 @@
         QTest::addColumn<QString>("selection");     // how the current choice was made
         QTest::addColumn<QStringList>("current");   // the marked locations
         QTest::addColumn<QList<bool>>("tokyoPage"); // the server page of Tokyo, its marks
-        QTest::newRow("nothing chosen") << u"none"_s << QStringList() << QList<bool>{false, false};
+        QTest::addColumn<QList<bool>>("osloPage");  // the server page of Oslo, its one mark
+        QTest::newRow("nothing chosen")
+            << u"none"_s << QStringList() << QList<bool>{false, false} << QList<bool>{false};
         // Choosing Tokyo as a whole selects its two servers together, so the location is marked
         // but neither server on its page is.
-        QTest::newRow("a location") << u"Tokyo"_s << QStringList{u"Tokyo"_s} << QList<bool>{false, false};
-        QTest::newRow("another location") << u"Oslo"_s << QStringList{u"Oslo"_s} << QList<bool>{false, false};
+        QTest::newRow("a location")
+            << u"Tokyo"_s << QStringList{u"Tokyo"_s} << QList<bool>{false, false} << QList<bool>{false};
+        // Oslo has one server, so choosing the location selects just that server and its page
+        // marks it.
+        QTest::newRow("another location")
+            << u"Oslo"_s << QStringList{u"Oslo"_s} << QList<bool>{false, false} << QList<bool>{true};
         // Id 102 is the second server of Tokyo. The location that holds it is marked, and on its
         // page the marks are false, true.
         QTest::newRow("a server on its page")
-            << u"server 102"_s << QStringList{u"Tokyo"_s} << QList<bool>{false, true};
+            << u"server 102"_s << QStringList{u"Tokyo"_s} << QList<bool>{false, true} << QList<bool>{false};
         QTest::newRow("a location of one server, then its page")
-            << u"server 202"_s << QStringList{u"Oslo"_s} << QList<bool>{false, false};
+            << u"server 202"_s << QStringList{u"Oslo"_s} << QList<bool>{false, false} << QList<bool>{true};
         // Locations without servers cannot be told apart: none is marked.
         QTest::newRow("a location without servers")
-            << u"Empty"_s << QStringList() << QList<bool>{false, false};
+            << u"Empty"_s << QStringList() << QList<bool>{false, false} << QList<bool>{false};
         QTest::newRow("a server no longer listed")
-            << u"server 999"_s << QStringList() << QList<bool>{false, false};
+            << u"server 999"_s << QStringList() << QList<bool>{false, false} << QList<bool>{false};
     }
     void currentChoiceIsMarked() {
         QFETCH(QString, selection);
         QFETCH(QStringList, current);
         QFETCH(QList<bool>, tokyoPage);
+        QFETCH(QList<bool>, osloPage);
         LocalStore store(m_file);
         QVERIFY(store.load());
         // The chained arg() calls fill %1 first and %2 after it, so a name must not contain a
@@ -301,6 +308,10 @@
         for (const QVariant &server : model.serverRows(u"Tokyo"_s))
             page.append(server.toMap().value(u"current"_s).toBool());
         QCOMPARE(page, tokyoPage);
+        page.clear();
+        for (const QVariant &server : model.serverRows(u"Oslo"_s))
+            page.append(server.toMap().value(u"current"_s).toBool());
+        QCOMPARE(page, osloPage);
         // The same choice again changes nothing.
         model.setSelection(chosen);
         QCOMPARE(changed.count(), chosen && !chosen->isEmpty() ? 1 : 0);
